`dos::mktemp` only supports templates whose X's come last, so a program cannot ask for an unused name that keeps its extension, such as a temporary batch file. Let a template with six or more X's directly before the extension of an 8.3 name, like `KVXXXXXX.BAT`, yield a free name of the same length with that extension. Templates that end in X must behave as they do now.

`mktemp` hands the whole template to `make_temp_name` of `pc::Dos` and copies the answer back if it is not empty and has the template's length. `make_temp_name` is documented to replace the trailing X's of a template. `KVXXXXXX.BAT` has no trailing X's, because the string ends in `T`, so the placeholder before the dot means nothing to it. The result is probably null or the template unchanged, and neither is useful. The extension matters on DOS, because a file runs as a batch file only if it is called `.BAT`.

I put the new case in a helper, `temp_name_for`, which `mktemp` calls instead of going straight to `pc::Dos`. Passing only the stem `KVXXXXXX` to `make_temp_name` and appending `.BAT` afterwards looks shorter. However, that checks whether `KV...` without an extension is free, not whether the final name is. If the final name turned out to be taken, nothing promises a different stem on the next call. The helper therefore counts through the numbers itself and tests each complete name with `resolve`, whose `exists` field answers the question for files and directories alike. A path that `resolve` refuses gives an empty string, which `mktemp` already turns into null.

The condition for the new case has to be narrow. `NOX.TXT` has an X before its dot that is plainly part of the name, so I require six X's, which still leaves two characters of an eight-character stem for a prefix. A template such as `XXXXXX.XXX` ends in X and has a meaning today, so it still goes to `make_temp_name`, as does any template without an extension. The dot must lie after the last backslash, slash or colon, otherwise a dot in a directory name could be taken for the extension. Stems longer than eight characters also keep the present route, because DOS may cut them and lose the digits that make the candidates differ.

With `KVXXXXXX.BAT` and no matching file, the new code gives `KV000000.BAT`. If that file exists, the next candidate is `KV000001.BAT`. `C:\TEMP\XXXXXXXX.$$$` gives `C:\TEMP\00000000.$$$`, since the whole run of X's becomes zeros before the number is written over its right end. The length never changes, so the existing length check and the copy over the template remain correct. The search stops after 999999, the largest number that fits in six digits, and then returns an empty name. As before, `mktemp` only picks a name, so two calls without creating the file in between give the same one in this case.

A test should pin down the first free name, the step to the next number once that file exists, and a template with a directory. It should also check that a template ending in X still gets a name from `make_temp_name`. The configuration tool's text file code only compares the result of `mktemp` with null, so the signature and the meaning of null have to stay as they are.

@@ -41,6 +41,36 @@
     // array must end with a null pointer.
     for (int i = 1; argv[i]; ++i) out.emplace_back(argv[i]);
     return out;
+}
+
+// The fewest X's before an extension that count as a placeholder, and the digits that vary there.
+constexpr size_t kTempDigits = 6;
+
+// An unused name for a template, or an empty string. pc::Dos replaces X's at the end of the
+// template; X's in front of an extension are dealt with here: "KVXXXXXX.BAT" gives "KV000000.BAT",
+// or the next number that no file has.
+std::string temp_name_for(const std::string& templ) {
+    Dos& d = the_dos();
+    // Without a directory or drive find_last_of() gives npos, and adding 1 makes that 0.
+    size_t start = templ.find_last_of("\\/:") + 1;
+    size_t dot = templ.rfind('.');
+    // A stem of more than 8 characters is not taken, since DOS may cut off the digits.
+    bool before_ext = dot != std::string::npos && dot >= start + kTempDigits && dot - start <= 8 &&
+                      templ.back() != 'X' &&
+                      templ.compare(dot - kTempDigits, kTempDigits, "XXXXXX") == 0;
+    if (!before_ext) return d.make_temp_name(templ);
+
+    std::string name = templ;
+    for (size_t i = dot; i > start && name[i - 1] == 'X'; --i) name[i - 1] = '0';
+    // Every number of kTempDigits digits. They only grow, so each one covers the one before it.
+    for (int n = 0; n < 1000000; ++n) {
+        std::string digits = std::to_string(n);
+        name.replace(dot - digits.size(), digits.size(), digits);
+        pc::DosResolved r;
+        if (!d.resolve(name, r)) return {};
+        if (!r.exists) return name;
+    }
+    return {};
 }
 
 void fill_block(ffblk* b, const pc::DosFindEntry& e) {
@@ -195,7 +225,7 @@
 
 char* mktemp(char* templ) {
     if (!templ) return nullptr;
-    std::string name = the_dos().make_temp_name(templ);
+    std::string name = temp_name_for(templ);
     // The name is written over the template, so it must have exactly the same length. Otherwise
     // templ is left as it was.
     if (name.empty() || name.size() != std::strlen(templ)) return nullptr;
